The dropped-hole tests in `expectDropped` only try each plate in the one plane it was built in, at several scales. Hole assignment views faces along the dominant axis of their normal, so a mistake specific to x or y would go unnoticed. Check the same expectations in all three coordinate planes.

`droppedBy` multiplies every point of a plate by `scale` and builds the mesh from the result, so a plate stays in whatever plane it was written in. `expectDropped` then compares four runs with the expected list: one with absolute limits at scale 1 and three with relative limits. The plates are probably all written in z = 0, which means that their normals run along z. Hole assignment looks at faces along the dominant axes of their stored normals, and `project` treats the three axes differently: it returns (x, y) for axis 2, but (z, y) for axis 0 and (x, z) for axis 1. With plates in z = 0, these expectations only reach the first of those.

I want the plane to be one more input of `droppedBy`, next to the scale. A trailing `turns` parameter with default 0 leaves calls with four arguments as they are, and `expectDropped` can loop over 0, 1 and 2. Writing separate plates for the other planes would duplicate the coordinates and the expected lists. An arbitrary rotation would round the coordinates, and some cases probably depend on exact contact with the outline. A cyclic move of the coordinates rounds nothing and keeps the handedness, so a face still runs counterclockwise around its normal.

Take the point (2, 5, 0) at scale 1. Today it goes into the mesh as (2, 5, 0) in every run with that scale. With one turn it becomes (0, 2, 5) and the normal (0, 0, 1) becomes (1, 0, 0); with two turns they become (5, 0, 2) and (0, 1, 0). `project` gives (2, 5) for the unturned point and (5, 2) for both turned ones. The turned plates are therefore seen mirrored, and that is a case worth covering for areas and inside tests.

The expected outer face, hole and `Reason` must be the same in each plane, because distances, areas and angles do not change. The operation needs no change either, as it receives only the mesh and the scale. Each `expectDropped` call goes from four runs to twelve. Since a bare mismatch would not say which plane failed, I put `turns` in a `SCOPED_TRACE`, which also covers checks that fail inside `droppedBy`.

@@ -61,10 +61,14 @@
   }
 };
 
-/// What is dropped by hole assignment and the operation, at a scale.
+/// What is dropped by hole assignment and the operation, at a scale. Each turn moves the coordinates on by one axis: a
+/// plate in z = 0 lies in x = 0 after one turn and in y = 0 after two.
 template <class Operation>
-std::vector<DroppedHole> droppedBy(Plate plate, double scale, bool isRelative, Operation operate) {
-  for (Vec3& p : plate.mPoints) p = scale * p;
+std::vector<DroppedHole> droppedBy(Plate plate, double scale, bool isRelative, Operation operate, int turns = 0) {
+  for (Vec3& p : plate.mPoints) {
+    p = scale * p;
+    for (int turn = 0; turn < turns; ++turn) p = {p.z, p.x, p.y};
+  }
   Mesh mesh = meshOf(plate.mPoints, plate.mFaces, plate.holes());
   util::MeshStorage& m = mesh.storage();
   // Relative limits proportional to the scale should drop the same holes at every scale.
@@ -83,10 +87,14 @@
 
 template <class Operation>
 void expectDropped(const Plate& plate, const std::vector<DroppedHole>& expected, Operation operate) {
-  // Absolute limits are tried only at scale 1, and relative limits at 2^-20, 1 and 2^20.
-  EXPECT_EQ(droppedBy(plate, 1, false, operate), expected);
-  for (const double scale : {std::ldexp(1, -20), 1., std::ldexp(1, 20)})
-    EXPECT_EQ(droppedBy(plate, scale, true, operate), expected) << scale;
+  // Faces are seen along the dominant axis of their normal, so each of the three axes gets its turn.
+  for (const int turns : {0, 1, 2}) {
+    SCOPED_TRACE(turns);
+    // Absolute limits are tried only at scale 1, and relative limits at 2^-20, 1 and 2^20.
+    EXPECT_EQ(droppedBy(plate, 1, false, operate, turns), expected);
+    for (const double scale : {std::ldexp(1, -20), 1., std::ldexp(1, 20)})
+      EXPECT_EQ(droppedBy(plate, scale, true, operate, turns), expected) << scale;
+  }
 }
 void expectDropped(const std::vector<Points>& faces, const std::vector<DroppedHole>& expected) {
   // No operation, so only assignHoles can drop holes.
